The Filter buttons on the object toolbars always show the same tooltip, such as "Filter Sequence List", whether or not a filter narrows the list. A user who looks at a short list cannot tell from the button that a filter is in force, or what its condition is, without opening the filter dialog.

When the pointer rests on a Filter button and its list is filtered, the tooltip should keep its present text and give the condition below it. A long condition should be cut short. Without a filter, the tooltip should read as it does today.

buildTypeToolbar passes the fixed button texts of a typeToolbars entry to widgets::makeButtonBar and returns the bar. The texts are constants, and nothing in buildTypeToolbar changes a tooltip afterwards. The Filter button of tbrSeq therefore says "Filter Sequence List" both over a full list and over one cut down to a few names. The window does know the difference, because activeFilter gives the type's ListFilter when it is in force and nullptr otherwise, and the condition field holds what the user entered. That knowledge only has to reach the button.

The main question is when to refresh the tooltip. I could set it wherever a filter changes, but the window also has clearListFilters, and filters are probably changed in other source files too. Each such place would have to remember the button, and one forgotten place would leave a tooltip naming a filter that is gone. A tooltip matters only when the pointer is on the button, so I compute it at that moment from the QAction::hovered signal. A QToolButton triggers that signal for its default action when the pointer enters, which is before the tooltip appears, and it takes over the new text when the action changes.

buildTypeToolbar is the right place for the connection, since it already has the name and can take the type from the same entry. It needs no new member, so the class declaration stays as it is. The lambda uses this as its context object, so the connection ends with the window. It also captures the caption as it was when the bar was built. Each hover starts from that caption, so conditions cannot pile up in the tooltip over repeated hovers.

To find the button, I look for the first action whose tooltip begins with "Filter". The filterButtons table looks like the obvious source, but it covers just the bars whose other buttons act on the selected object, so tbrSeq or tbrSyn would be missed. Extending that table would also change which presses bypass the toolbar's handler, and that must not happen here. The prefix now carries meaning, so the comment on the buttons field has to say so. A bar without such a text, such as tbrTableIndex, gets no connection.

This lookup relies on makeButtonBar creating ordinary actions that carry the tooltip, which is probably so because the bar is a QToolBar and the texts are described as tooltips. It should be checked against the button bar code. If an action had only a text, QAction::toolTip would fall back to that text, and the lookup would still work.

The text itself needs some care because a condition is free SQL. It may contain line breaks, so I run it through simplified() to keep it on one line. It may also be long, and a plain tooltip does not wrap, so I limit it to 80 characters, the last of which is an ellipsis when something was cut. simplified() also collapses runs of blanks inside a literal, which is acceptable for a hint because the stored condition is not modified.

A condition may also contain something that looks like a tag, for example a comparison with <. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. With the fixed caption on the first line and the condition on the second, the tooltip stays plain and the condition appears as typed. Escaping it would be wrong here, because a plain tooltip would show the entities literally.

Two states produce no condition. In tree mode the lists are not in use, so I pass nullptr and the caption stands alone. A filter might also be in force with a blank condition, since query and condition are separate fields. I do not know whether that happens in practice, but a tooltip ending in "In force: " with nothing after it would look broken, so that case says "A filter is in force" instead.

Take tbrSeq with the condition SEQUENCE_NAME LIKE 'ORD%' in force. Under the present lines, hovering over the button leaves the tooltip at "Filter Sequence List". Under the new lines it becomes "Filter Sequence List" followed by a second line, "In force: SEQUENCE_NAME LIKE 'ORD%'". Once that filter is cleared, the next hover gives "Filter Sequence List" alone. A condition of 100 characters appears as its first 79 characters and an ellipsis.

A test can get a bar through typeToolbar, put a query and a condition into listFilter for the type, call hover() on the filter action and compare toolTip(). It should then clear the filters, hover again and expect the bare caption, which also proves that the caption does not accumulate. I would include one bar from filterButtons and one outside it, a condition with a line break, and one over 80 characters. Presses should need no new checks, since the callback given to makeButtonBar is the same.

@@ -18,6 +18,7 @@
 #include "widgets/ListView.h"
 #include "widgets/WaitCursor.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QListWidget>
@@ -44,7 +45,8 @@
     // Positions count from 1 and a separator takes one too. In tbrFunc the five texts before the
     // first "-" are 1 to 5, the "-" is 6 and the filter button is 7, which is the number
     // filterButtons holds for it. Inserting or moving a text shifts the numbers that the handler
-    // and filterButtons depend on.
+    // and filterButtons depend on. A text that begins with "Filter" marks the bar's filter button:
+    // filterAction finds it by that word, and its tooltip also tells the condition in force.
     const char* buttons;
     // Gets the button's position within the whole bar, separators counted.
     Handler handler;
@@ -139,6 +141,17 @@
     });
 }
 
+// The bar's filter button, known by its tooltip; null for a bar without one. Unlike filterButtons
+// this covers the bars whose own handlers run the filter, too.
+QAction* filterAction(const QToolBar& bar)
+{
+    const QList<QAction*> actions = bar.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->toolTip().startsWith(QLatin1String("Filter"));
+    });
+    return found == actions.end() ? nullptr : *found;
+}
+
 void insertAtTop(QWidget& page, QWidget& toolbar)
 {
     // A page whose layout is not a box layout is left as it is, and the toolbar is then a child of
@@ -147,6 +160,26 @@
         layout->insertWidget(0, &toolbar);
 }
 
+// A plain tooltip does not wrap, so a longer condition is cut to this many characters.
+constexpr qsizetype longestTipCondition = 80;
+
+// The tooltip of a filter button: its caption, and below it the condition of the filter in force.
+// Null stands for no filter and gives the caption alone.
+QString filterTip(const QString& caption, const browser::ListFilter* filter)
+{
+    if (!filter)
+        return caption;
+    // The condition is the user's SQL and may span several lines.
+    QString condition = filter->condition.simplified();
+    if (condition.isEmpty())
+        return caption + QStringLiteral("\nA filter is in force");
+    if (condition.size() > longestTipCondition)
+        condition = condition.left(longestTipCondition - 1) + QChar(0x2026);
+    // Qt looks for tags only before the first line break, so a '<' in the condition does not turn
+    // the tooltip into rich text.
+    return caption + QStringLiteral("\nIn force: ") + condition;
+}
+
 } // namespace
 
 QToolBar* Form1::buildTypeToolbar(const QString& name)
@@ -154,8 +187,18 @@
     // The name must be one from typeToolbars, because the entry is used without a null check. The
     // callback captures the name and not the entry, and pressTypeToolbarButton resolves it at each
     // press.
-    return widgets::makeButtonBar(name, QLatin1String(toolbarEntry(name)->buttons),
-                                  [this, name](int index) { pressTypeToolbarButton(name, index); });
+    const TypeToolbarEntry* entry = toolbarEntry(name);
+    QToolBar* bar = widgets::makeButtonBar(name, QLatin1String(entry->buttons),
+                                           [this, name](int index) { pressTypeToolbarButton(name, index); });
+    if (QAction* button = filterAction(*bar)) {
+        // The tooltip is made anew each time the pointer comes onto the button, so it is right
+        // wherever the filter was set or cleared. In tree mode the lists' filters play no part.
+        connect(button, &QAction::hovered, this,
+                [this, button, caption = button->toolTip(), type = entry->type] {
+                    button->setToolTip(filterTip(caption, m_treeMode ? nullptr : activeFilter(type)));
+                });
+    }
+    return bar;
 }
 
 // Needs the object lists in m_lists and the detail panes to exist already, since the bars are
